The edit box tests select text in one direction only, from front to back, and check only that some selection exists. They never use the selection that a box keeps while the focus is away. A player also selects backwards, and expects the next key typed to replace what was selected.

The focus test should cover selections made in both directions, state exactly which text is selected, and confirm that the box's text is untouched. There should also be tests that typing replaces the kept selection in a power box and in the notepad's box once the focus is back.

The focus test puts a text into a box, selects part of it, moves the focus away and back, and checks two things: whether the highlight is painted, and what `selectedText` returns. That is the right outline, but it has three gaps: the way the selection is made, how precisely it is stated, and the lack of any check that the selection still works afterwards.

The first gap is the direction. For a line edit the test calls `setSelection(1, 3)`, and for a plain text edit it sets the cursor to position 1 and then to position 6 with `KeepAnchor`. In both cases the caret ends up behind the anchor. A player who drags from right to left, or holds Shift with the Left key, leaves the caret in front of the anchor. Code that hides and restores a selection can easily treat the two differently, so both directions belong in the table.

The second gap is the check right after selecting. It is `QVERIFY(!selected.isEmpty())`, so any selection at all passes. All later comparisons use `selected`, which is itself read from the box. If the setup selected the wrong range, the test would go on comparing that wrong range with itself. The expected text is known in advance, so the test can state it.

The third gap matters most to a player. A kept selection is useful because the next key acts on it. The present test ends with the comment "kept all along" after comparing strings, and no key is typed into the box after the focus returns. Nor does it compare the box's whole text with what was put in.

I start with a small `Sample` that holds a text, the start and end of the part to select, that part, and the text expected after a 7 is typed over it. `putSample` chooses the sample by the kind of box and sets the text. The texts and ranges stay those of the present test: "91 92" from 1 to 4 for a line edit, and the two Chinese lines from 1 to 6 for a plain text edit. I keep these ranges because a partial selection is the sharper case: if a line edit selected its whole text when Shift+Tab returns to it, a test that had selected everything would not notice.

`selectSample` then activates the box's window, gives the box the focus with `Qt::MouseFocusReason`, and makes the selection in the requested direction. It uses `box->window()` instead of asking the program for the window, because a live window is a parentless top-level and therefore is the box's window. For a line edit the length is `caret - anchor`, and `QLineEdit::setSelection` accepts a negative length for a selection that runs backwards. For a plain text edit, the same two `setPosition` calls work with the positions swapped.

Take the power box. Forwards, the anchor is 1 and the caret is 4, so the call is `setSelection(1, 3)`, exactly as today. Backwards, the anchor is 4 and the caret is 1, so the call is `setSelection(4, -3)`. Both select "1 9". Today's check would accept that, but it would equally accept "91" or the whole "91 92". The new comparison accepts only "1 9".

The multi-line text needs one adjustment. `QTextCursor::selectedText` separates blocks with the paragraph separator character, not with a newline, so the raw result for positions 1 to 6 does not equal the matching part of the text that was set. I replace that character with a newline inside `selectedText`. Expected values can then be written as they appear in the text: "一行\n第二". The comparisons between an earlier and a later selection are unaffected, because both sides go through the same conversion.

For the direction I add a `backwards` column and build the rows in a loop over the two values. The forward rows keep their present names, since the suffix is empty for them, and the backward rows add ", selected backwards". Writing three more rows out by hand would repeat the window, box and neighbour of each case. Every box now runs the whole sequence in both directions, including the comparison of its pixels with the plain picture.

I leave the order of steps in the focus test alone. Splitting the Tab part and the window part into separate tests is tempting, but then switching windows after a return by Shift+Tab would no longer be covered. At the end I add one comparison of the whole text with the sample's text. It pins down that the focus changes, including the Tab key sent to the box, put nothing into it and removed nothing.

Typing gets its own test because it changes the text, and because the route back to the box matters. The single-line box is tried with Tab and Shift+Tab, and also with another window activated and its own window activated again. The notepad's box is tried only with the window switch, since Tab keeps the focus there. Each row first checks that the focus really left, then that it came back, and then types a single 7.

The expected results follow from the samples. In the power box, "91 92" loses "1 9" and gains the 7, which gives "972". In the notepad, "第一行\n第二行" becomes "第7行", so the line break inside the selection goes too. If the selection were lost on the way, the 7 would be inserted beside the old characters. If the whole text were selected on return, only "7" would remain. Both faults make the comparison fail. Afterwards nothing may be selected any more, which the test also checks.

I do not type into the help box. It probably accepts keys like the notepad's box, but a player has little reason to write there, and whether it should be editable is a separate question that this test should not settle. Its rows in the focus test still gain the backward selection and the exact text. I also leave out any check of where the caret stands after the focus returns: the selected text and the effect of typing are what a player relies on, and the caret's side still has to be checked before a test demands it.

The new test loads the table window first and then the angle guide and the notepad with the table window as owner. It then lets the queued activations settle before it selects anything. The angle guide is the window the player switches to in every row that leaves by a window switch. Nothing in the program itself has to change, because all of this uses only Qt's own widget functions and the `Program` helper.

@@ -1,5 +1,5 @@
-// The edit boxes as the player uses them: a selection shows only while its box has the focus, and a
-// single-line box takes text of any length.
+// The edit boxes as the player uses them: a selection shows only while its box has the focus, typing
+// replaces it once the focus is back, and a single-line box takes text of any length.
 #include "../support/program.h"
 
 #include <QLineEdit>
@@ -12,11 +12,20 @@
 
 namespace {
 
+// The text selected in the box; a line break in it is a newline, as in the whole text.
 QString selectedText(QWidget *box)
 {
     if (auto *line = qobject_cast<QLineEdit *>(box))
         return line->selectedText();
-    return static_cast<QPlainTextEdit *>(box)->textCursor().selectedText();
+    return static_cast<QPlainTextEdit *>(box)->textCursor().selectedText()
+        .replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+QString wholeText(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return line->text();
+    return static_cast<QPlainTextEdit *>(box)->toPlainText();
 }
 
 // The box's pixels in the colour of a selection shown.
@@ -79,6 +88,47 @@
     return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(changed).arg(first.x()).arg(first.y());
 }
 
+// A text for a box, the part of it that the player selects, and the text once a 7 is typed over that part.
+struct Sample {
+    QString text;
+    int start;
+    int end;
+    QString selected;
+    QString typedOver;
+};
+
+// Puts the sample for its kind of box into the box.
+Sample putSample(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        const Sample sample{QStringLiteral("91 92"), 1, 4, QStringLiteral("1 9"), QStringLiteral("972")};
+        line->setText(sample.text);
+        return sample;
+    }
+    const Sample sample{QStringLiteral("第一行\n第二行"), 1, 6, QStringLiteral("一行\n第二"), QStringLiteral("第7行")};
+    static_cast<QPlainTextEdit *>(box)->setPlainText(sample.text);
+    return sample;
+}
+
+// Gives the box the focus in its active window and selects the sample's part; backwards, the caret ends
+// up at the start of the part instead of at its end.
+void selectSample(QWidget *box, const Sample &sample, bool backwards)
+{
+    QApplication::setActiveWindow(box->window());
+    box->setFocus(Qt::MouseFocusReason);
+    const int anchor = backwards ? sample.end : sample.start;
+    const int caret = backwards ? sample.start : sample.end;
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->setSelection(anchor, caret - anchor);
+    } else {
+        auto *text = static_cast<QPlainTextEdit *>(box);
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+}
+
 }
 
 class TestEditBoxes : public QObject {
@@ -93,10 +143,14 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("other"); // a window that the player activates instead
         QTest::addColumn<bool>("tabAway");
-        QTest::newRow("single-line: a power box") << int(WindowId::ShotTable) << "编辑框1" << int(WindowId::AngleGuide) << true;
-        QTest::newRow("multi-line: the help box") << int(WindowId::NotepadHelp) << "编辑框1" << int(WindowId::ShotTable) << true;
-        // The notepad's box is its only control: Tab keeps the focus there.
-        QTest::newRow("multi-line: the notepad's box") << int(WindowId::Notepad) << "编辑框1" << int(WindowId::ShotTable) << false;
+        QTest::addColumn<bool>("backwards");
+        for (bool backwards : {false, true}) {
+            const char *how = backwards ? ", selected backwards" : "";
+            QTest::addRow("single-line: a power box%s", how) << int(WindowId::ShotTable) << "编辑框1" << int(WindowId::AngleGuide) << true << backwards;
+            QTest::addRow("multi-line: the help box%s", how) << int(WindowId::NotepadHelp) << "编辑框1" << int(WindowId::ShotTable) << true << backwards;
+            // The notepad's box is its only control: Tab keeps the focus there.
+            QTest::addRow("multi-line: the notepad's box%s", how) << int(WindowId::Notepad) << "编辑框1" << int(WindowId::ShotTable) << false << backwards;
+        }
     }
     void selectionShowsOnlyWithTheFocus()
     {
@@ -104,6 +158,7 @@
         QFETCH(QString, box);
         QFETCH(int, other);
         QFETCH(bool, tabAway);
+        QFETCH(bool, backwards);
         Program p;
         p->load(WindowId::ShotTable);
         for (int id : {window, other})
@@ -111,30 +166,16 @@
                 p->load(WindowId(id), WindowId::ShotTable);
         Program::settle(); // the activations the loads asked for, before the player's own
         QWidget *w = p.control(WindowId(window), box);
-        auto *line = qobject_cast<QLineEdit *>(w);
-        auto *text = qobject_cast<QPlainTextEdit *>(w);
-        if (line)
-            line->setText(QStringLiteral("91 92"));
-        else
-            text->setPlainText(QStringLiteral("第一行\n第二行"));
+        const Sample sample = putSample(w);
 
         // How the box looks without the focus and without a selection.
         QApplication::setActiveWindow(p.window(WindowId(other)));
         const QImage plain = w->grab().toImage();
         QCOMPARE(highlightedPixels(w), 0);
 
-        QApplication::setActiveWindow(p.window(WindowId(window)));
-        w->setFocus(Qt::MouseFocusReason);
-        if (line) {
-            line->setSelection(1, 3);
-        } else {
-            QTextCursor cursor = text->textCursor();
-            cursor.setPosition(1);
-            cursor.setPosition(6, QTextCursor::KeepAnchor);
-            text->setTextCursor(cursor);
-        }
+        selectSample(w, sample, backwards);
         const QString selected = selectedText(w);
-        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected, sample.selected);
         QVERIFY(highlightedPixels(w) > 0);
 
         if (tabAway) {
@@ -163,6 +204,45 @@
         QVERIFY(w->hasFocus());
         QVERIFY(highlightedPixels(w) > 0);
         QCOMPARE(selectedText(w), selected); // kept all along
+        QCOMPARE(wholeText(w), sample.text);
+    }
+
+    // The player goes on with the selection that the box kept: a key typed once the focus is back
+    // replaces it and leaves the rest of the text.
+    void typingReplacesTheKeptSelection_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("tabAway"); // else another window is activated
+        QTest::newRow("a power box, Tab and Shift+Tab") << int(WindowId::ShotTable) << true;
+        QTest::newRow("a power box, another window") << int(WindowId::ShotTable) << false;
+        QTest::newRow("the notepad's box, another window") << int(WindowId::Notepad) << false;
+    }
+    void typingReplacesTheKeptSelection()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, tabAway);
+        Program p;
+        p->load(WindowId::ShotTable);
+        for (WindowId id : {WindowId::AngleGuide, WindowId::Notepad})
+            p->load(id, WindowId::ShotTable);
+        Program::settle();
+        QWidget *w = p.control(WindowId(window), u"编辑框1");
+        const Sample sample = putSample(w);
+        selectSample(w, sample, false);
+
+        if (tabAway) {
+            QTest::keyClick(w, Qt::Key_Tab);
+            QVERIFY(!w->hasFocus());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QApplication::setActiveWindow(p.window(WindowId::AngleGuide));
+            QVERIFY(!w->hasFocus());
+            QApplication::setActiveWindow(p.window(WindowId(window)));
+        }
+        QVERIFY(w->hasFocus());
+        QTest::keyClicks(w, QStringLiteral("7"));
+        QCOMPARE(wholeText(w), sample.typedOver);
+        QVERIFY(selectedText(w).isEmpty());
     }
 
     // No limit on the length: 40,000 characters in a power box stay whole, set or typed.
